The openers promise that a named pipe never makes a run wait. For reading, a pipe or a device is refused with code 9 before anything is read from it. For writing, a pipe that no program reads is refused with code 9. Asking for the identity of a pipe gives none. The tests check none of this for pipes, nor the refusal to read a device. Please cover these promises, and also the case of writing to a pipe that does have a reader. An opening that waits should fail its own test rather than stall the suite.

The header of the code under test makes several statements about files that are not regular files. `open_input_file_or_report` refuses a pipe or a device with code 9 before it is read, `open_output_file_or_report` refuses a named pipe that no program reads with the same code, and `identity_of_existing` gives no identity for a pipe and does not wait for one. The tests have no pipe in them at all, so a regression in any of these statements about pipes would go unnoticed.

The risk is real because waiting is the default behaviour of the system. A plain blocking open of a FIFO for reading blocks until a writer appears, and one for writing blocks until a reader appears. The promise therefore rests on a non-blocking open inside the platform layer, probably a single flag. Somebody who simplifies that call could drop the flag, and every test on ordinary files would still pass.

The table in `EachOpeningFailureHasItsCode` is the natural home for the plain refusals. Its rows already pair a mode and a name with a code and a message, and the `folder` row for `Mode::kWrite` already expects code 9 with "permission to access file denied". A pipe without a reader and a device are refused in the same words, so they belong next to that row. A separate table would only repeat the code that builds the report.

I want five new rows: `unread.pipe` for both modes, a symbolic link to it for both modes, and `/dev/null` for reading. The writing row types the pipe's name with a blank on each side, as the neighbouring `" folder "` row does. The link matters because the opening follows it, so the kind must be judged from the file that was opened and not from the name. I leave out writing to `/dev/null`, because the header promises no refusal there.

As an example, take `Mode::kRead` with the name `unread.pipe`. The present table has no such row, so nothing is checked. With the new row, the child must exit with status 9 and report that permission to access the file is denied, with unit 10 and the full path of `unread.pipe`. For `Mode::kWrite` and `" unread.pipe "` the code is the same and the unit is 11.

A test for something that must not wait needs a bound on the waiting. If the opening blocks, the child started by `EXPECT_EXIT` never ends and the parent waits for it forever. `open_for` is the function that runs in that child, so calling `alarm` at its start is enough. SIGALRM then kills the child, `ExitedWithCode` does not match a death by signal, and the test fails with its own name. The limit also applies to the other openings that go through `open_for`, which is harmless.

I choose 20 seconds for the limit. An opening of a local file takes a tiny fraction of that, so a slow machine should not trip it, and a broken build still gets its answer soon. A thread with a timeout in the parent would be the alternative, but a thread blocked in `open` cannot be ended cleanly, whereas a child process can.

`identity_of_existing` returns a value and does not end the process, so it could be called directly in the test. A direct call that blocks would stall the whole test program, though. I therefore run it in a child as well, through a small helper that sets the same alarm and exits with 0 when there is no identity and with 1 when there is one. The test expects status 0 and an empty standard error, both for the pipe and for a link to it.

Refusing an idle pipe does not prove the words "before it is read". For that the pipe must hold something. The test opens both ends itself, writes the 8 bytes of "gof 1.5\n", lets the child try to open the pipe for reading, and then reads from its own end. An opener that looked at the content first would take those bytes away, and the final read would not return 8. With the documented behaviour, all 8 bytes are still there.

The order of the two openings matters in that test. With `O_NONBLOCK`, opening the reading end succeeds at once, while opening the writing end fails with ENXIO as long as nobody reads. So the reader has to come first and the writer second. Both ends are held by a small class, `PipeEnd`, whose destructor closes the descriptor, so that an assertion which leaves the test early does not leak it.

The counterpart is a pipe that does have a reader. The header refuses only the pipe that no program reads, so this one must open. I check that the stream is there, that the label is the full path and that `created` is false, because the pipe existed before. After `close_unwritten` the pipe must still exist, since only a file made by the opening may be removed. I write no record through it, because the header does not spell out how cutting old contents applies to a pipe.

The refused writer deserves the same concern. After the table has run, `unread.pipe` must still be a FIFO. A faulty opener could remove it while cleaning up after the failure, or put a regular file in its place. One `is_fifo` check after the loop covers this, next to the existing check that the folder `nowhere` was not made.

Below the openers, `open_failure_code` turns an errno into a code. The checks just before the fixture alias use EINVAL with a short name and ENOENT with long names, to tell failures of the name from a file that is not found. I add two direct checks for the kind of file: ENXIO and EISDIR with short names must both give `IoError::kPermissionDenied`. If the pipe rows fail one day, these checks tell whether the mapping is wrong or the opening itself.

The only new requirements are the POSIX headers for `mkfifo` and the `O_` flags, which fit beside `<unistd.h>`, already included here. The program itself stays as it is, since each expectation follows from the documented behaviour. The pipes are made by relative name, so they land in the scratch folder that the fixture makes the working directory, and they are removed together with it.

@@ -3,8 +3,10 @@
 
 #include "io/file_access.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +42,35 @@
   EXPECT_EQ(open_failure_code("data/" + std::string(255, 'n'), ENOENT), IoError::kFileNotFound);
 }
 
+// A refusal for the kind of file is a denial: ENXIO is how the system refuses to open for
+// writing, without waiting, a pipe that no program reads.
+TEST(FileAccess, RefusalsOfTheKindOfFileAreDenials) {
+  EXPECT_EQ(open_failure_code("records.pipe", ENXIO), IoError::kPermissionDenied);
+  EXPECT_EQ(open_failure_code("folder", EISDIR), IoError::kPermissionDenied);
+}
+
 using FileAccessTest = test_support::ScratchWorkingDir;
+
+// How many seconds a child may take to open a file. One that waits longer, as for the other end
+// of a pipe, is ended by SIGALRM and fails its test instead of stalling all of them.
+constexpr unsigned kOpeningTimeLimit = 20;
+
+// One end of a named pipe, held open by the test itself without waiting for the other end.
+class PipeEnd {
+ public:
+  PipeEnd(const char* name, int access) : fd_(::open(name, access | O_NONBLOCK)) {}
+  ~PipeEnd() {
+    if (is_open()) ::close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST_F(FileAccessTest, FullPathIsResolvedInTheWorkingDirectoryAndNormalised) {
   const std::string here = folder().string();
@@ -95,6 +125,21 @@
   EXPECT_FALSE(fs::exists(folder() / "missing.asc"));
 }
 
+// Ends the child with 0 when the name gives no identity and with 1 when it gives one.
+void ask_for_identity(std::string_view name) {
+  alarm(kOpeningTimeLimit);
+  std::_Exit(identity_of_existing(name).has_value() ? 1 : 0);
+}
+
+TEST_F(FileAccessTest, PipesHaveNoIdentityAndAskingDoesNotWait) {
+  ASSERT_EQ(mkfifo("unread.pipe", 0600), 0);
+  std::filesystem::create_symlink("unread.pipe", "pipe_link");
+  for (const std::string name : {"unread.pipe", "pipe_link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(ask_for_identity(name), ExitedWithCode(0), Eq(""));
+  }
+}
+
 // An output file is opened without being cut, noting whether the opening made it; one made
 // through a link to a file not there yet is removed again as the file itself, the link kept.
 TEST_F(FileAccessTest, AnOutputFileMadeByItsOpeningIsRemovedAgainAndNoOtherIs) {
@@ -129,8 +174,10 @@
 
 enum class Mode { kRead, kWrite };
 
-// Opens as the driver does and, if that succeeds, ends the child quietly.
+// Opens as the driver does and, if that succeeds, ends the child quietly; an opening that waits
+// is ended by the alarm.
 void open_for(Mode mode, std::string_view name, int channel) {
+  alarm(kOpeningTimeLimit);
   if (mode == Mode::kRead) {
     open_input_file_or_report(name, channel);
   } else {
@@ -151,6 +198,8 @@
 TEST_F(FileAccessTest, EachOpeningFailureHasItsCode) {
   dir().write("plain.txt", "not a folder");
   std::filesystem::create_directory("folder");
+  ASSERT_EQ(mkfifo("unread.pipe", 0600), 0);
+  std::filesystem::create_symlink("unread.pipe", "pipe_link");
   const std::string too_long(300, 'n');
   const OpenFailure cases[] = {
       {"missing file", Mode::kRead, "missing.out", 29, "file not found"},
@@ -160,6 +209,11 @@
       {"file used as a folder", Mode::kWrite, "plain.txt/data.hkl", 29, "file not found"},
       {"folder", Mode::kRead, "folder", 9, "permission to access file denied"},
       {"folder", Mode::kWrite, " folder ", 9, "permission to access file denied"},
+      {"pipe", Mode::kRead, "unread.pipe", 9, "permission to access file denied"},
+      {"unread pipe", Mode::kWrite, " unread.pipe ", 9, "permission to access file denied"},
+      {"link to a pipe", Mode::kRead, "pipe_link", 9, "permission to access file denied"},
+      {"link to a pipe", Mode::kWrite, "pipe_link", 9, "permission to access file denied"},
+      {"device", Mode::kRead, "/dev/null", 9, "permission to access file denied"},
       {"name too long", Mode::kRead, too_long, 43, "file name specification error"},
       {"name too long", Mode::kWrite, too_long + ".hkl", 43, "file name specification error"},
   };
@@ -172,6 +226,37 @@
     EXPECT_EXIT(open_for(c.mode, c.name, channel), ExitedWithCode(c.code), Eq(report));
   }
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
+  EXPECT_TRUE(std::filesystem::is_fifo("unread.pipe")) << "a refused pipe is left in place";
+}
+
+// A pipe is refused for its kind before it is read: the bytes it holds stay for its reader.
+TEST_F(FileAccessTest, PipeThatHoldsBytesIsRefusedForReadingWithoutTakingThem) {
+  ASSERT_EQ(mkfifo("run1.out", 0600), 0);
+  const PipeEnd reader("run1.out", O_RDONLY);  // first: a writer needs a reader to open
+  const PipeEnd writer("run1.out", O_WRONLY);
+  ASSERT_TRUE(reader.is_open() && writer.is_open());
+  ASSERT_EQ(::write(writer.fd(), "gof 1.5\n", 8), 8);
+  EXPECT_EXIT(open_for(Mode::kRead, "run1.out", 10), ExitedWithCode(9),
+              Eq("iodiag: severe (9): permission to access file denied, unit 10, file " +
+                 full_path("run1.out") + "\r\n"));
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader.fd(), bytes, sizeof bytes - 1), 8);
+  EXPECT_STREQ(bytes, "gof 1.5\n");
+}
+
+// A pipe that a program reads can be written; its opening did not make it, so closing it
+// unwritten does not remove it.
+TEST_F(FileAccessTest, PipeWithAReaderOpensForWritingAndIsKept) {
+  ASSERT_EQ(mkfifo("records.pipe", 0600), 0);
+  const PipeEnd reader("records.pipe", O_RDONLY);
+  ASSERT_TRUE(reader.is_open());
+  OutputFile file;
+  open_output_file_or_report(file, "records.pipe", 11);
+  EXPECT_NE(file.stream, nullptr);
+  EXPECT_EQ(file.label, full_path("records.pipe"));
+  EXPECT_FALSE(file.created);
+  close_unwritten(file);
+  EXPECT_TRUE(std::filesystem::is_fifo("records.pipe"));
 }
 
 TEST_F(FileAccessTest, BlankNameIsNotFoundWithAnEmptyLabel) {
